An agent can lose its walk without having been moved. When game code only turns or scales the object, for example to face a target, the next fixed step treats this as a hand move. It teleports the agent onto its own position and throws away the path it is following. When Warp is refused, the component forgets its destination although the crowd agent keeps walking there, so a later hand move stops it for good. Turning or scaling an agent in place should leave its walk alone, and a refused Warp should leave its destination as it was. Real hand moves must still teleport.

BeforeStep recognises a hand move purely by comparing transform().worldVersion() with writtenVersion_. That version rises whenever the world pose changes, so a rotation or a scale raises it just as a new position does. With updatePosition on, any such change leads straight to w.Warp(id_, FeetOfTransform()), and the existing comment there says that a warp drops the crowd's path. The destination is then set again, so the agent does not forget where it is going, but it has to plan again and probably loses its speed too.

Take an agent simulated at (4, 0, 0) with a baseOffset of 0 and a destination at (10, 0, 0), while a script turns it a little every frame. Today each step sees a new version, warps the agent to (4, 0, 0) where it already is, and requests the path again. An agent that turns by script the whole time may hardly get going. With the position check, the distance between the transform and the simulated position is 0, which is within the slack of about 0.000104, so no warp happens and the path stays. If the script instead moves the transform to (4, 0, 3), the distance is 3 and the agent is warped exactly as now.

The version test should stay as the first, cheap gate, because it already separates the agent's own writes from outside changes. What it lacks is a second question once the version has moved: is the transform still where the simulation puts it? nextPosition() gives that place, the simulated position with baseOffset applied, so it can be compared directly with transform().position(). Remembering the last written position would also work, but it needs another member for something the crowd already holds.

An exact comparison would be wrong here. A world position written to a child of a rotated or scaled parent probably comes back with its last bits changed, and turning such an agent would then still warp it. I therefore allow a slack of 0.0001 plus a millionth of the distance from the origin, which is about 0.0011 at 1000 units. The price is that a hand move smaller than the slack is ignored and AfterStep writes the simulated position back. I accept that, because a teleport that short has no practical use. The comparison is negated so that a NaN position still counts as displaced and reaches the warp, as it does today.

Warp has the related fault from the other side. It clears hasDestination_ before trying, which is necessary because Join would otherwise send a newly joined agent on to its old destination. When the attempt fails, though, the function returns false with the flag still cleared, while NavWorld::Warp promises to leave a refused agent untouched. Component and crowd then disagree about whether the agent has a destination.

Suppose the same agent is asked to warp to (500, 0, 0), far off its mesh. Warp returns false both today and afterwards, and the agent keeps walking to (10, 0, 0). Today hasDestination_ is false from then on, so a later hand move to another mesh point makes BeforeStep warp the agent without giving the destination again, and it stops. If the flag is restored on failure, that hand move resumes the walk. Clearing the flag only after success would not do, because Join reads it during the attempt. The same restore covers an idle agent whose Join fails: its remembered destination now survives for a later move onto the mesh.

The comment in AfterStep needs correcting as well. It says that without recording the version the next BeforeStep would warp the agent because of its own writes, which the position check now normally prevents. Recording the version is still right: it avoids the comparison after ordinary steps and keeps a changed baseOffset from looking like a displacement by itself.

Tests should turn a walking agent every frame with updateRotation off and check that it makes normal progress, also under a rotated and scaled parent. Another should refuse a Warp in mid-walk, check that destination() still gives the old target, and then move the agent by hand and see it arrive. The current behaviour for real hand moves and successful warps should be pinned beside them.

@@ -1,10 +1,11 @@
 /*
  * Ties a component to one agent in the navigation crowd and keeps transform and simulation in
  * step. BeforeStep carries hand moves and changed parameters into the crowd, and AfterStep writes
- * the simulated position and rotation back. Hand moves are told from the agent's own writes by the
- * transform version in writtenVersion_. The stop state and the destination are also held on the
- * component, so they can be given to a new crowd agent after a rebuild. Queries fall back to
- * neutral answers while the agent is in no crowd.
+ * the simulated position and rotation back. Changes from outside are told from the agent's own
+ * writes by the transform version in writtenVersion_; for an agent in the crowd, such a change is a
+ * hand move only if the position differs from the simulated one. The stop state and the destination
+ * are also held on the component, so they can be given to a new crowd agent after a rebuild.
+ * Queries fall back to neutral answers while the agent is in no crowd.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -66,6 +67,16 @@
     case NavPathStatus::Invalid: return NavMeshPathStatus::PathInvalid;
   }
   return NavMeshPathStatus::PathInvalid;
+}
+
+// Whether a transform stands somewhere else than the simulation puts it. The transform version
+// cannot tell, because turning or scaling the object raises it too. A position written through a
+// rotated or scaled parent may read back with its last bits changed, so the slack grows with the
+// coordinates: 0.0001 at the origin and about 0.0011 at 1000 units from it.
+bool Displaced(Vector3 actual, Vector3 simulated) {
+  const float slack = 1e-4f + 1e-6f * simulated.magnitude();
+  // Negated so that a NaN position counts as displaced and is left to the warp to judge.
+  return !(Vector3::Distance(actual, simulated) <= slack);
 }
 
 // Destinations often come from another frame of reference at another height than the mesh (the
@@ -176,8 +187,9 @@
     // Noted even with updatePosition off, so turning it on later does not treat an old move as a
     // teleport.
     writtenVersion_ = version;
-    // Without updatePosition the transform is the game's own business.
-    if (updatePosition) {
+    // Without updatePosition the transform is the game's own business. With it, an object that was
+    // only turned or scaled stays where it is, and a warp would drop the crowd's path for nothing.
+    if (updatePosition && Displaced(transform().position(), nextPosition())) {
       if (!w.Warp(id_, FeetOfTransform())) {
         // Out of the crowd, the agent cannot go on walking at its old place. hasDestination_ is
         // kept, so a later move back onto the mesh resumes the walk.
@@ -224,8 +236,8 @@
   } else if (turned) {
     t.set_rotation(rotation);
   }
-  // Without this the next BeforeStep would take the writes above for a hand move and warp the
-  // agent.
+  // Marks the writes above as the agent's own, so the next BeforeStep need not compare positions
+  // and a baseOffset changed in between does not pass for a hand move.
   writtenVersion_ = t.worldVersion();
 }
 
@@ -291,8 +303,14 @@
   system_->EnsureBuilt();
   NavWorld& w = system_->nav_;
   // Cleared before joining, or Join would send the agent on to its old destination.
+  const bool hadDestination = hasDestination_;
   hasDestination_ = false;
-  if (w.IsValid(id_) ? !w.Warp(id_, position) : !Join(position)) return false;
+  if (w.IsValid(id_) ? !w.Warp(id_, position) : !Join(position)) {
+    // A refused warp leaves the crowd agent walking, so the component must go on remembering where
+    // to; an idle agent keeps its destination for a later move onto the mesh.
+    hasDestination_ = hadDestination;
+    return false;
+  }
   // Uses the crowd's snapped point, which may differ from the position asked for.
   if (updatePosition) transform().set_position(w.GetPosition(id_) + Vector3(0.f, baseOffset, 0.f));
   writtenVersion_ = transform().worldVersion();
